The command service tests only ever send calls to the right path and interface, and they check contention for the bus name only when the service already holds it. A regression that answered misaddressed calls, dropped a later command, or disturbed another owner of the name would pass unnoticed.

Please cover calls to another path or interface, several commands in a row to one service, and a service that starts while another connection owns the name. Also check that the service still answers after a rival is refused. The existing checks must stay, and the program itself must not change.

The helper `call` builds each method call with `DBusCommandService::serviceName`, `DBusCommandService::objectPath` and a fixed interface name, so a test can choose only the connection and the method. The one rejected call near the end of `eachMethodRunsItsCommand` is therefore a wrong method name, `accept`, sent to the correct address. A service that answered `ToggleRecording` at the root path, or under an unrelated interface, would still satisfy that check. The class is documented as offering its commands at one path, and its class info declares one interface, so both parts of the address deserve a check.

I let `call` take the path and the interface as two further parameters, with the present values as defaults. Existing callers then send exactly the message they send today, and the 5-second call limit and the waiting logic remain in one place. A second helper for misaddressed calls would have to repeat the watcher and the event loop handling. That handling is delicate, because the service lives in the same thread as the caller and a blocking call could not be answered.

The misaddressed calls belong in `eachMethodRunsItsCommand`, directly after the `accept` check, because that test already has a running service, a caller and the `ran` list. Take the toggle row. Today `accept` gives an `ErrorMessage` and `ran.size()` stays 1. With the new checks, `ToggleRecording` at path `/` and `ToggleRecording` at the right path under `org.example.Other` must each give an `ErrorMessage` too, and `ran.size()` must still be 1 after all three rejected calls. Using the row's own method matters here: the method name is valid, so only the address can be the reason for the rejection. The comment above the size check speaks of one rejected call, so it has to be reworded.

The second gap is repetition. In `eachMethodRunsItsCommand` the list is compared with a single `command`, so a service that ran its first command correctly and then ignored or misordered later ones would go unnoticed. The running program keeps one service for its whole life, and a desktop shortcut sends one call per press, so a later command is the normal case rather than an exotic one.

For that I add a test that sends start, stop, toggle, toggle and cancel to one service. Each call must get a `ReplyMessage`, and at the end `ran` must equal the whole list that was sent. The repeated toggle is deliberate: if the service ever collapsed equal neighbouring commands, `ran` would hold four entries instead of five. I send each call only after the previous reply has arrived, because that matches how presses come in and keeps the test independent of how several outstanding calls would be scheduled.

The third gap concerns the bus name. `aSecondOwnerOfTheNameIsRefused` shows that a rival connection cannot take the name from `first`, but it stops at the refusal and its handler discards every command. It does not show that `first` is still reachable afterwards. I make the handler record into `ran` and then send `Show` from the refused connection itself. The call must get a `ReplyMessage`, and `ran` must hold exactly `InstanceCommand::show`. As elsewhere, `ran` is declared before the service, so it outlives the handler that refers to it.

The opposite order, where the name is already taken when the service starts, is worth a test of its own. The header promises that `registerOnSessionBus` returns false when the name is not to be had. I let a connection called `rival` register the name first and then expect the service's registration to fail. The rival has to be a separate connection because a bus name belongs to a connection. A second `DBusCommandService` in this process would probably share the first one's connection, and so would not be a real competitor.

The destructor matters in that order too. The refused service is destroyed in an inner block while the rival still owns the name, and the bus is then asked who the owner is. `serviceOwner` must return the rival's `baseService()`, the unique name of its connection. After that the rival gives the name up with `unregisterService`, and a new service must be able to take it, which shows that a failed attempt leaves nothing behind that blocks a later one. I use a new object rather than retrying with the refused one, because the header does not say whether a retry on the same object is supported.

The rival has to release the name explicitly. `disconnectFromBus` only drops the named entry, and the connection stays open while the local `QDBusConnection` object still refers to it, so the name would remain taken until the end of the function. The owner query needs the `QDBusConnectionInterface` header, which is part of the Qt D-Bus module the tests already use.

I also update the comment at the top of the file, since it describes what is checked and should mention misaddressed calls and both orders of contention. The tests rely only on behaviour that the service's header states or that Qt D-Bus provides for objects registered at a path. I avoid comparing error names or log texts: the type of the reply, the recorded commands and the owner of the name are what a caller depends on, and they do not tie the tests to wording that may change.

@@ -1,14 +1,16 @@
 /*
  * Tests the command service over a real session bus. Each command is sent as a method call from a
  * separate connection, while the handler given to the service records what ran, so both the reply
- * and the effect are checked. The bus name has one owner at a time and must be free again once the
- * service object is destroyed.
+ * and the effect are checked, and a call to another path or interface must run nothing. The bus name
+ * has one owner at a time, whether the service asks for it first or second, and must be free again
+ * once the service object is destroyed.
  */
 #include "Linux/Desktop/DBusCommandService.h"
 
 #include "support/TestEntry.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -20,11 +22,14 @@
 
 namespace {
 
-// A call as a script or a desktop's shortcut makes it: from a connection of its own.
-QDBusMessage call(QDBusConnection& bus, const QString& method)
+// A call as a script or a desktop's shortcut makes it: from a connection of its own. It goes to the
+// service's path and interface unless the test names others.
+QDBusMessage call(QDBusConnection& bus, const QString& method,
+    const QString& path = QLatin1String(DBusCommandService::objectPath),
+    const QString& interfaceName = QStringLiteral("com.quorvik.Quorvik"))
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(DBusCommandService::serviceName),
-        QLatin1String(DBusCommandService::objectPath), QStringLiteral("com.quorvik.Quorvik"), method);
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(DBusCommandService::serviceName), path, interfaceName, method);
     // The call's own limit of 5 seconds is shorter than the 10-second wait below, so an unanswered
     // call has become an error reply before the wait gives up.
     QDBusPendingCall pending = bus.asyncCall(message, 5000);
@@ -66,7 +71,13 @@
             QCOMPARE(ran, QList<InstanceCommand> { command });
             // Nothing but the commands is on offer.
             QCOMPARE(call(caller, QStringLiteral("accept")).type(), QDBusMessage::ErrorMessage);
-            // Still one: the rejected call did not reach the handler.
+            // Nor does the command's own method answer at another path or under another interface.
+            const QString method = InstanceCommands::methodName(command);
+            QCOMPARE(call(caller, method, QStringLiteral("/")).type(), QDBusMessage::ErrorMessage);
+            const QDBusMessage misaddressed = call(caller, method, QLatin1String(DBusCommandService::objectPath),
+                QStringLiteral("org.example.Other"));
+            QCOMPARE(misaddressed.type(), QDBusMessage::ErrorMessage);
+            // Still one: none of the rejected calls reached the handler.
             QCOMPARE(ran.size(), 1);
         }
         // Connections are kept by name, and the next row would get this one back if it stayed. The
@@ -77,14 +88,52 @@
         QVERIFY(next.registerOnSessionBus());
     }
 
+    void oneServiceRunsCommandAfterCommand()
+    {
+        // The toggle comes twice in a row: equal neighbours are two presses, not one.
+        const QList<InstanceCommand> sent { InstanceCommand::startRecording, InstanceCommand::stopRecording,
+            InstanceCommand::toggleRecording, InstanceCommand::toggleRecording, InstanceCommand::cancel };
+        QList<InstanceCommand> ran;
+        DBusCommandService service([&ran](InstanceCommand c) { ran.append(c); });
+        QVERIFY(service.registerOnSessionBus());
+        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        for (const InstanceCommand command : sent)
+            QCOMPARE(call(caller, InstanceCommands::methodName(command)).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ran, sent);
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
     void aSecondOwnerOfTheNameIsRefused()
     {
-        DBusCommandService first([](InstanceCommand) {});
+        QList<InstanceCommand> ran;
+        DBusCommandService first([&ran](InstanceCommand c) { ran.append(c); });
         QVERIFY(first.registerOnSessionBus());
         // A bus name belongs to a connection, so a rival has to ask from one of its own.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
         QVERIFY(!other.registerService(QLatin1String(DBusCommandService::serviceName)));
+        // The attempt took nothing from the first: a call by the name still reaches it.
+        const QDBusMessage reply = call(other, InstanceCommands::methodName(InstanceCommand::show));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ran, QList<InstanceCommand> { InstanceCommand::show });
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    void aServiceRefusedTheNameLeavesItToItsOwner()
+    {
+        const QString name = QLatin1String(DBusCommandService::serviceName);
+        QDBusConnection rival = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rival"));
+        QVERIFY(rival.registerService(name));
+        {
+            DBusCommandService refused([](InstanceCommand) {});
+            QVERIFY(!refused.registerOnSessionBus());
+        }
+        // The refused service is gone, and the name is still the rival's.
+        QCOMPARE(rival.interface()->serviceOwner(name).value(), rival.baseService());
+        // Given up by hand: the rival object here would keep its connection, and so the name, open.
+        QVERIFY(rival.unregisterService(name));
+        DBusCommandService next([](InstanceCommand) {});
+        QVERIFY(next.registerOnSessionBus());
+        QDBusConnection::disconnectFromBus(QStringLiteral("rival"));
     }
 };
 
